The test drawings' magenta and yellow pictures come from two copies of the same SVG image markup, set far apart in the file and differing only in the picture data. Keep that markup in one place, so both colours always share size and attributes, with the drawings unchanged.

`dataImage` and `yellowImage` each build a complete `<image>` element: the `data:image/png;base64,` prefix, the picture data, `x` and `y` through `std::to_string`, and a fixed `width` and `height` of 50. The only difference between their bodies is `magentaPNG` against `yellowPNG`. Because `yellowImage` is defined well after `dataImage`, just before `drawingTag`, someone who changes the size or an attribute in one can easily miss the other. The tests probably compare areas of the two colours in snapshots, so pictures that drift apart in size would make such comparisons misleading.

I move the markup into `pngImage`, which takes the base64 data and the position, and leave `dataImage` and `yellowImage` as one-line calls to it. The alternative is a third parameter on `dataImage` that defaults to `magentaPNG`. That would remove a function, but calls for the yellow picture would then have to name the constant, and a drawing built from several pieces would be harder to read. Keeping both names and signatures means that no call has to change. I also put `yellowImage` next to `dataImage`, so the two colours are defined together. Moving it earlier is safe, since `yellowPNG` is a constant that probably sits beside `magentaPNG` near the top of the file.

The output has to stay identical character for character. Under the present lines, `dataImage(50, 0)` gives an element with `x="50.000000"`, `y="0.000000"`, `width="50"` and `height="50"`, holding the magenta data. Under the new lines it gives the same text, because `pngImage` joins the same pieces in the same order. `yellowImage(0, 50)` likewise still gives `x="0.000000"` and `y="50.000000"` with the yellow data.

I see no need for a new test. These functions are test helpers themselves, and a check of their text would only repeat the markup that I want written once. The tests that draw both pictures should already notice a wrong colour, position or size.

@@ -196,10 +196,16 @@
   int loads_ = 0;
 };
 
-std::string dataImage(double x, double y) {
-  return "<image href=\"data:image/png;base64," + magentaPNG + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+/// An image element of a drawing, 50 by 50 at (`x`, `y`), with the picture `png` (as base64 text)
+/// written into it as a `data:` address.
+std::string pngImage(const std::string& png, double x, double y) {
+  return "<image href=\"data:image/png;base64," + png + "\" x=\"" + std::to_string(x) + "\" y=\"" +
          std::to_string(y) + "\" width=\"50\" height=\"50\"/>";
 }
+
+/// The magenta picture, and the yellow one that tells another drawing from it.
+std::string dataImage(double x, double y) { return pngImage(magentaPNG, x, y); }
+std::string yellowImage(double x, double y) { return pngImage(yellowPNG, x, y); }
 
 TEST_F(DrawingPreview, FetchesNoRemoteOrFileResourceAndALinkClickedStaysOnTheDrawing) {
   const auto yellow = std::filesystem::temp_directory_path() / ("quarvel-preview-" + std::to_string(::getpid()) + ".png");
@@ -365,11 +371,6 @@
   guint signal_ = 0;
   gulong hook_ = 0;
 };
-
-std::string yellowImage(double x, double y) {
-  return "<image href=\"data:image/png;base64," + yellowPNG + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-         std::to_string(y) + "\" width=\"50\" height=\"50\"/>";
-}
 
 const std::string drawingTag = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
 
